The kept-mesh tests compare a renderer that has already drawn a frame with a fresh one, but the scene always has the same five primitives, and each stays in the group it started in. Nothing checks frames where a group of spheres grows well beyond its earlier size, shrinks again, or where the cylinders disappear and come back. A sphere that turns from opaque to translucent and a switch to split-screen stereo are also unchecked. Please cover these, because leftover or undersized buffers would show there first. Existing checks must stay as they are.

The scene in these tests comes from `Fill`, which clears the list and adds three spheres and two cylinders. `Model` lets a case alter a position, a radius, an end point or a colour, but it has no way to alter how many primitives there are. With the default values, the list holds two opaque spheres, one translucent sphere, one opaque cylinder and one translucent cylinder. The present model cases, such as `translucent_colour` and `cylinder_end`, leave those four counts at 2, 1, 1 and 1.

That is a real gap for a test about kept buffers. `CRenderGL` keeps the batched spheres or cylinders of each group of a frame in GL buffers, with a digest of what they were made from, and it sends them again when the digest matches. A changed colour or position exercises the digest, but it asks for no more room than the frame before. A group that needs more room, or less, exercises the reuse of the buffers themselves, which is probably where a stale tail of triangles or a missing chunk would appear.

I therefore give `Model` two more fields. `small` is a number of small spheres, 0 by default, and `cylinders` says whether the two cylinders are drawn, true by default. With the defaults `Fill` produces the same five primitives in the same order and with the same numbers, so the existing cases keep the scene that they have today.

The small spheres alternate between `m.color` and `m.translucent`, so both sphere groups change size together. With `small` at 200, the list holds 102 opaque and 101 translucent spheres. With `small` at 20, it holds 12 and 11. A batch is limited to 65536 vertices, and at the best quality 100 small spheres of either kind are probably more than one batch can take, while the smaller counts fit in one. The steps therefore cross that boundary in both directions.

I could add entries to the existing case table for growth, but each entry there starts a new kept renderer and makes one change. Shrinking has to follow growth on the same renderer, because only then are there spare buffers left over. So I prefer a separate test that leads one renderer through a sequence: 0 small spheres, then 200, 20, 200 without cylinders, 0 without cylinders, and finally 0 with cylinders again. The last step repeats the first scene, but it reaches it through every size in between.

Each step draws the list with a fresh renderer under the same view and then twice with the kept one. I compare after both frames. The first of them has to notice that the group changed, and the second is drawn from whatever the first one left. Checking only after the second could hide a fault that corrects itself one frame later. The step index and frame index go into the failure message, because a bare pixel count would not say where in the sequence the fault lies.

Two renderers are alive at once here, and the kept one draws again after a fresh one has been used. `Render` probably makes its own context current, but I call `MakeCurrent(true)` on the kept renderer before its frames, so that the test does not depend on that.

Equal pictures prove little if the added spheres are hidden or outside the view. For that reason I also require more than 500 pixels to differ from the picture of the step before. The 200 spheres stand in 10 rows of 20 around the centre of the scene, with x from -4.75 to 4.75 and y from -4.05 to 4.05, so a large share of them should be in view. For the first step, the comparison is with the picture before anything is drawn, which makes it a check for ink. I keep the limit well below what I expect from the areas, because the exact count depends on the view and on what the large shapes cover.

Two single changes do fit the case table. `sphere_made_translucent` gives the second sphere the colour `Color(40, 200, 90, 140)`, so the sphere moves to the other group and the counts go from 2 and 1 to 1 and 2. `split_screen` switches on stereo, which draws the scene once per eye and so should raise the number of groups in a frame. Both go through the existing comparison with a fresh renderer and need no new code around them.

Some comments have to follow. The overview describes the tests by position, so the new test needs its sentence and the one below the renderer becomes the third. The remark that the translucent colour belongs to one sphere and one cylinder, and the one about five primitives, would no longer hold once small spheres can be added. No product code is involved, and no present check is loosened.

@@ -26,14 +26,16 @@
 
 // Compares pictures pixel for pixel to show that keeping mesh buffers never changes what is drawn.
 // The first test draws a scene, changes the model or the view, draws again, and sets the result
-// against a new renderer given the same list and settings. The second works below the renderer,
-// feeding spheres straight into a mesh batch once with ample chunks and once with too few. Since
-// equal blank pictures would also match, both tests first or also demand a minimum of ink.
+// against a new renderer given the same list and settings. The second leads one renderer through
+// frames whose groups of spheres and cylinders grow, shrink and vanish. The third works below the
+// renderer, feeding spheres straight into a mesh batch once with ample chunks and once with too
+// few. Since equal blank pictures would also match, the tests first or also demand a minimum of
+// ink or of change.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
 // The parts of the scene that a case may change; the rest is fixed in the fill function. The
-// translucent colour is used by one sphere and one cylinder, so changing it touches both kinds of
+// translucent colour is used by spheres and by a cylinder, so changing it touches both kinds of
 // mesh.
 struct Model {
     Point3d moved{2, 1, 1};
@@ -41,18 +43,26 @@
     Color color{40, 200, 90};
     Point3d cylinderEnd{3, -2.5, -1};
     Color translucent{230, 60, 60, 140};
+    int small = 0; // small spheres besides the three large ones, opaque and translucent in turn
+    bool cylinders = true; // false leaves both groups of cylinders empty
 };
 
-// Empties the list and adds the same five primitives under the same final numbers, so a changed
-// one cannot be told from its predecessor by its number.
+// Empties the list and adds the primitives of the model, each under the same final number every
+// time, so a changed one cannot be told from its predecessor by its number.
 void Fill(DisplayList3D& list, const Model& m)
 {
     list.Clear();
     list.Add(SpherePrimitive(Point3d(-2, 1, 0), 1.5, Color(200, 120, 30), 1));
     list.Add(SpherePrimitive(m.moved, m.radius, m.color, 2));
     list.Add(SpherePrimitive(Point3d(0, 3, -1), 0.9, m.translucent, 3));
-    list.Add(CylinderPrimitive(Point3d(-3, -2, 0), Color(10, 90, 220), m.cylinderEnd, Color(220, 220, 0), 0.6, 4));
-    list.Add(CylinderPrimitive(Point3d(-1, -4, 1), m.translucent, Point3d(2, 3, 0), m.translucent, 0.4, 5));
+    if (m.cylinders) {
+        list.Add(CylinderPrimitive(Point3d(-3, -2, 0), Color(10, 90, 220), m.cylinderEnd, Color(220, 220, 0), 0.6, 4));
+        list.Add(CylinderPrimitive(Point3d(-1, -4, 1), m.translucent, Point3d(2, 3, 0), m.translucent, 0.4, 5));
+    }
+    // Rows of 20 from the bottom up; 200 of them spread over the whole scene.
+    for (int i = 0; i < m.small; ++i)
+        list.Add(SpherePrimitive(Point3d(-4.75 + 0.5 * (i % 20), -4.05 + 0.9 * (i / 20), 0), 0.25,
+                                 i % 2 == 0 ? m.color : m.translucent, static_cast<unsigned>(6 + i)));
 }
 
 // Replaces the whole model matrix, so a later call does not add to an earlier turn. Antialiasing
@@ -91,6 +101,8 @@
         {"sphere_colour", [](Model& m) { m.color = Color(90, 40, 200); }, same},
         {"translucent_colour", [](Model& m) { m.translucent = Color(60, 60, 230, 100); }, same},
         {"cylinder_end", [](Model& m) { m.cylinderEnd = Point3d(3, 1, 2); }, same},
+        {"sphere_made_translucent", [](Model& m) { m.color = Color(40, 200, 90, 140); }, same},
+        {"split_screen", none, [](CRenderWGL& r) { r.SetStereo(true); }},
         {"turned", none, [](CRenderWGL& r) { SetView(r, 40.0); }},
         {"zoomed", none, [](CRenderWGL& r) { r.SetViewSize(8); }},
         {"quality", none, [](CRenderWGL& r) { r.SetQuality(0); }},
@@ -141,6 +153,45 @@
         EXPECT_EQ(Differing(kept.picture, fresh.picture), 0) << c.name;
         if (std::string(c.name) == "nothing" || std::string(c.name) == "sphere_moved")
             SavePng(kept.picture, std::string("kept_") + c.name);
+    }
+}
+
+// One renderer draws groups that outgrow the buffers of the frame before, then need only part of
+// them, then are empty: nothing of an earlier frame may stay and nothing of the new one be lost.
+TEST(KeptMeshes, GroupsThatGrowAndShrinkAreThePictureOfAFreshRenderer)
+{
+    struct Step {
+        int small;
+        bool cylinders;
+    };
+    // Of 200 small spheres 100 are opaque and 100 translucent, either more than one batch holds;
+    // the groups with 20 or none fit into one.
+    const std::vector<Step> steps = {{0, true}, {200, true}, {20, true}, {200, false}, {0, false}, {0, true}};
+    Scene kept(kWidth, kHeight);
+    ASSERT_TRUE(kept.created);
+    SetView(*kept.renderer, 25.0);
+    OffscreenPicture before = kept.picture; // nothing is drawn yet
+    DisplayList3D list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Model model;
+        model.small = steps[i].small;
+        model.cylinders = steps[i].cylinders;
+        Fill(list, model);
+
+        Scene fresh(kWidth, kHeight);
+        ASSERT_TRUE(fresh.created);
+        SetView(*fresh.renderer, 25.0);
+        fresh.renderer->Render(&list);
+
+        // The first frame has to notice the change, the second is drawn from what it left.
+        kept.renderer->MakeCurrent(true);
+        for (int frame = 0; frame < 2; ++frame) {
+            kept.renderer->Render(&list);
+            EXPECT_EQ(Differing(kept.picture, fresh.picture), 0) << "step " << i << ", frame " << frame;
+        }
+        // What came or went must show, or the comparison above would say nothing about it.
+        EXPECT_GT(Differing(kept.picture, before), 500) << "step " << i;
+        before = kept.picture;
     }
 }
 
